The failure-box tests check the folder name for one made-up path only, "/exports/day one", and in English only. What the look at the disk finds is tested apart from the box the user reads. A box that named the wrong part of a real output path, or lost the folder in a translation, could pass unnoticed. The folder name is what lets the user act, so please cover the exact English words for a real blocked folder and for a real folder whose disk the run filled. Also cover the folder's presence in both messages in Japanese as well as English.

The two expected messages, folderNamed and diskNamed, are literals with "/exports/day one" written into them, so they can only serve the table of cases that follows them. The test of LookAtOutputFolder, for its part, uses real paths under a scratch folder and stops at the state: takesFiles for the blocked path, and takesFiles and availableBytes for the open one. Nothing in that test passes the state on to StitchExportFailureWarning, although this is the combination a user meets after a failed export.

The folder name is the useful part of these boxes, because the advice is to choose another folder or to free space on its disk. I therefore want the look and the words tested together on real paths. For the blocked case the output is blocker + "/stitched.mp4", where blocker is a regular file. The present check ends at takesFiles being false. The new check also expects the text The folder "…/not_a_folder" cannot be written. Choose another folder., with the full scratch path in place of the dots. If the box named the parent of not_a_folder instead, the present test would still pass and the new one would fail.

Exact messages for several folders need the English sentences in more than one place. Copying the literals into the second test would be shorter at first, but a change of wording would then have to be made twice. Two small functions, FolderMessage and DiskMessage, take the folder and return the full sentence, and the table keeps its folderNamed and diskNamed constants with the same values as before. FolderMessage("/exports/day one") gives exactly the sentence that stands there now. I prefer whole sentences built in the test to reading them from the string table, because a lookup would compare the table with itself.

The full-disk box needs more care, since a test cannot fill the disk and should not depend on how much room the machine has. With plenty of room the open folder leads to the general failure, while with less than kStitchExportFullDiskBytes it leads to the full-disk message. Copying the real state and setting filledByTheRun removes that dependence: the folder takes files and the run met a full disk, so the disk message is right whatever availableBytes holds. The helper Folder returns a path that ends with '/', while the box names the folder without it, so the expected name drops that last character.

The language is the other gap. LoadResString with a value puts it in place of the first "%s", or appends it after a blank when the text has none, and a language that lacks a text falls back to English. So the folder should appear in the message whatever the Japanese table holds, provided the box is built through that function, which it probably is. I do not pin the Japanese sentence, since that would tie this test to a translator's wording. Instead, for "en" and "ja" I check that the message contains the folder and that no "%s" is left. The folder is "/exports/día dos", which has a blank and a non-ASCII letter, so it also shows that the UTF-8 bytes arrive intact.

Each of the two states in that test has a clear reason: {false, std::nullopt} leads to the folder message and {true, uint64_t{0}} to the full-disk message. The general failure names no folder, so it does not belong there. For the folder state in English, the message is The folder "/exports/día dos" cannot be written. Choose another folder., which contains the folder and no placeholder.

The interface language is state of the whole process, so the order of the tests matters. The disk test now compares English sentences and therefore chooses "en" itself at its start, and the language test sets "en" again at its end. It uses only EXPECT checks, so a failed check does not skip that last call. The existing checks on takesFiles and availableBytes stay as they are, and the change needs no header beyond those already included.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The English words for a folder that takes no files, and for one whose disk is full.
+std::string FolderMessage(const std::string& folder) {
+    return "The folder \"" + folder + "\" cannot be written. Choose another folder.";
+}
+std::string DiskMessage(const std::string& folder) {
+    return "The disk holding the folder \"" + folder + "\" is full. Free some space or choose another folder.";
+}
+
 // A disk the run filled is full although it has room again (the engine's part file went).
 TEST(StitchExportFailure, TheFolderThenAFullDiskThenTheGeneralFailure) {
     resources::SetStringLanguage("en");
@@ -20,8 +28,8 @@
         StitchOutputFolderState_t folder;
         std::string message;
     };
-    const std::string folderNamed = "The folder \"/exports/day one\" cannot be written. Choose another folder.";
-    const std::string diskNamed = "The disk holding the folder \"/exports/day one\" is full. Free some space or choose another folder.";
+    const std::string folderNamed = FolderMessage("/exports/day one");
+    const std::string diskNamed = DiskMessage("/exports/day one");
     const Case cases[] = {
         {"a folder that takes no files", {false, std::nullopt}, folderNamed},
         {"a folder that takes no files on a full disk", {false, uint64_t{0}}, folderNamed},
@@ -46,17 +54,42 @@
 }
 
 // What the folder shows is looked at on the disk: a regular file where the folder should be takes
-// no files (for any user, root included); an existing folder tells its room.
+// no files (for any user, root included); an existing folder tells its room. The box made from
+// such a look names the folder looked at.
 TEST(StitchExportFailure, TheOutputFolderIsLookedAt) {
+    resources::SetStringLanguage("en");
     const std::string folder = stitch_export_test::Folder("failure_folder");
     const std::string blocker = folder + "not_a_folder";
     std::ofstream(blocker) << "a file";
-    const StitchOutputFolderState_t blocked = LookAtOutputFolder(blocker + "/stitched.mp4");
+    const std::string blockedOutput = blocker + "/stitched.mp4";
+    const StitchOutputFolderState_t blocked = LookAtOutputFolder(blockedOutput);
     EXPECT_FALSE(blocked.takesFiles);
+    EXPECT_EQ(StitchExportFailureWarning(blockedOutput, blocked).message, FolderMessage(blocker));
     const StitchOutputFolderState_t open = LookAtOutputFolder(folder + "stitched.mp4");
     EXPECT_TRUE(open.takesFiles);
     ASSERT_TRUE(open.availableBytes.has_value());
     EXPECT_GT(*open.availableBytes, 0u);
+    // Told as filled by the run, so that the words do not hang on the room of this machine's disk.
+    StitchOutputFolderState_t filled = open;
+    filled.filledByTheRun = true;
+    EXPECT_EQ(StitchExportFailureWarning(folder + "stitched.mp4", filled).message,
+              DiskMessage(folder.substr(0, folder.size() - 1)));
+}
+
+// The user acts on the folder's name, so a translation has to carry it too.
+TEST(StitchExportFailure, TheFolderIsNamedInAnotherLanguage) {
+    const std::string folder = "/exports/día dos";
+    const StitchOutputFolderState_t states[] = {{false, std::nullopt}, {true, uint64_t{0}}};
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        resources::SetStringLanguage(language);
+        for (const StitchOutputFolderState_t& state : states) {
+            const std::string message = StitchExportFailureWarning(folder + "/stitched.mp4", state).message;
+            EXPECT_NE(message.find(folder), std::string::npos) << message;
+            EXPECT_EQ(message.find("%s"), std::string::npos) << message;
+        }
+    }
+    resources::SetStringLanguage("en");
 }
 
 }  // namespace
